Every error that main reports on stderr spells out the same tool-name prefix and newline in its own fprintf call, followed by its own return of the exit status. That boilerplate is repeated across option parsing, audio reading, parameter resolution, hovering and PNG writing, so the messages can drift apart and the checks themselves are hard to read. Please remove the repetition so that the message prefix is written in one place. This is a cleanup only: message texts, their order relative to the usage text, and exit statuses 1 and 2 must stay exactly as they are.

The error handling in main is one pattern written out twelve times. Each site calls std::fprintf on stderr with a format that begins with the tool's name and a colon and ends with a newline, then returns an exit status on a separate line. Seven of these sites are in the option loop and return 2. The other five, for reading audio, resolving a parameter, finding the editor, hovering and writing the PNG, return 1.

The cost is mostly in reading and in later changes. In the --hover and --input branches, a check that is really one condition and one message takes four lines, and the message sits inside a format string with the prefix in front of it. Anyone who adds an option has to copy the prefix, the newline and the return correctly. If one of them is forgotten, the compiler does not complain: a missing return would simply let the tool carry on after printing an error.

The sites differ in only two things, the message and the status, so a small helper that takes both is enough. I call it Fail. It prints the prefix, the message and the newline to stderr, and returns the status it was given. Returning the status lets a caller write return Fail(2, "...") as one statement, so the report and the exit stay together. It belongs in the anonymous namespace directly after Usage, which is the other function that writes text for the user.

I considered two helpers, one for each status, but they would repeat the same print call, and the number at the call site is already how main expresses its result. Throwing an exception and catching it at the end of main would also centralise the output, but it would change the control flow of a function that consistently uses early returns. A variadic printf-style helper is more than the messages need: the only one that inserts text, the unknown-option message, can be built by appending arg to a string.

The message parameter is a const std::string&, because most of the dynamic messages are already in the std::string error. That also simplifies the --param branch. Today it chooses between a literal and error.c_str(); with the helper it chooses between the literal and error itself, and the conditional expression converts the literal to std::string. The comment explaining why the generic message exists still applies, since SplitParamArgument may fail without setting error.

Inside Fail, the message has to go through a %s conversion and must never become the format string. User input can reach these messages: an unknown option such as --50%d is echoed back. The present code passes it as an argument to %s, and the helper does the same, so the percent sign is still printed literally.

The unknown-option branch is the one site that does more than report and return. It prints the message, then the usage text on stderr, and then returns 2. That order has to survive, so the branch calls Fail first, keeps the result in status, calls Usage(stderr) and returns status. With --bogus, both the present and the new lines print the prefixed "unknown option --bogus", then the usage text, and exit with 2.

The hover check is worth untangling at the same time. At present one condition joins a null param with a failed HoverOver, and the print call then tests param against nullptr again to decide which message applies. Splitting it into two checks gives each failure its own message: a null param reports error, and a false result from HoverOver reports that no control of the editor shows that parameter. HoverOver is still called only when param is not null, because the first check returns before it. Both failures still exit with 1.

As a concrete case, take --scale 5. ParsePlainNumber accepts the text and sets scale to 5, the comparison scale > 3.0 is true, and the present lines print the prefixed "--scale wants a number from 1 to 3" and return 2. With the new lines the same condition holds, and Fail prints the same bytes and returns 2. With --scale 3 the condition is false in both versions and parsing continues. None of the range checks change; only the way a failure is reported does.

A test for this would run the tool and compare stderr and the exit status, since the output is the contract here. Useful cases are --hover as the last argument, which should give its message and status 2; an unknown option containing a percent sign, to pin down both the literal echo and the usage text after it; and a --hover name that matches no parameter, which should give the lookup error and status 1. A --param with no argument after it covers the generic NAME=VALUE message, because error is still empty at that point. No new include is needed, since the helper uses only std::fprintf and std::string, which these lines already use.

@@ -34,6 +34,13 @@
                "  --hover NAME        draw the pointer resting on that parameter's control: the value\n"
                "                      read-out shows its name and value\n"
                "  --scale F           draw at F device pixels per editor pixel, 1 to 3 (default 1)\n");
+}
+
+// Reports message on stderr after the tool's name and returns status, so that main can report and
+// exit in one statement.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kestro-snapshot: %s\n", message.c_str());
+  return status;
 }
 
 // KESTRO as a host runs it, set up for one offline pass.
@@ -151,39 +158,29 @@
       std::string name, text;
       // SplitParamArgument may fail without setting error, hence the generic message.
       if (!next(value) || !kestro::SplitParamArgument(value, name, text, error)) {
-        std::fprintf(stderr, "kestro-snapshot: %s\n", error.empty() ? "--param wants NAME=VALUE" : error.c_str());
-        return 2;
+        return Fail(2, error.empty() ? "--param wants NAME=VALUE" : error);
       }
       params.emplace_back(name, text);
     } else if (arg == "--hover") {
-      if (!next(hover)) {
-        std::fprintf(stderr, "kestro-snapshot: --hover wants a parameter name or id\n");
-        return 2;
-      }
+      if (!next(hover)) return Fail(2, "--hover wants a parameter name or id");
     } else if (arg == "--scale") {
       if (!next(value) || !kestro::ParsePlainNumber(value, scale) || scale < 1.0 || scale > 3.0) {
-        std::fprintf(stderr, "kestro-snapshot: --scale wants a number from 1 to 3\n");
-        return 2;
+        return Fail(2, "--scale wants a number from 1 to 3");
       }
     } else if (arg == "--input") {
-      if (!next(input)) {
-        std::fprintf(stderr, "kestro-snapshot: --input wants a file\n");
-        return 2;
-      }
+      if (!next(input)) return Fail(2, "--input wants a file");
     } else if (arg == "--seconds") {
       if (!next(value) || !kestro::ParsePlainNumber(value, seconds) || seconds < 0.0 || seconds > 600.0) {
-        std::fprintf(stderr, "kestro-snapshot: --seconds wants a number from 0 to 600\n");
-        return 2;
+        return Fail(2, "--seconds wants a number from 0 to 600");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "kestro-snapshot: unknown option %s\n", arg.c_str());
+      const int status = Fail(2, "unknown option " + arg);
       Usage(stderr);
-      return 2;
+      return status;
     } else if (output.empty()) {
       output = arg;
     } else {
-      std::fprintf(stderr, "kestro-snapshot: one output file only\n");
-      return 2;
+      return Fail(2, "one output file only");
     }
   }
   if (output.empty()) {
@@ -196,10 +193,7 @@
   // With --input the file sets the rate and length and --seconds is ignored; with --seconds 0 and
   // no input, audio stays default-constructed and empty.
   if (!input.empty()) {
-    if (!ReadAudio(input, audio, error)) {
-      std::fprintf(stderr, "kestro-snapshot: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ReadAudio(input, audio, error)) return Fail(1, error);
   } else if (seconds > 0.0) {
     audio = kestro::MakeDemoSignal(seconds);
   }
@@ -211,10 +205,7 @@
   // Settings apply in command-line order, so a later --param for the same parameter wins.
   for (const auto& [name, text] : params) {
     kestro::ParamChoice choice;
-    if (!kestro::ResolveParamArgument(described, name, text, choice, error)) {
-      std::fprintf(stderr, "kestro-snapshot: %s\n", error.c_str());
-      return 1;
-    }
+    if (!kestro::ResolveParamArgument(described, name, text, choice, error)) return Fail(1, error);
     kestro.Set(static_cast<int>(choice.param->id), choice.plain);
   }
   // Brings the editor's controls up to the values just set before the audio pass.
@@ -223,28 +214,21 @@
 
   // Only a GraphicsCore editor with a drawing bitmap can be drawn into a file.
   auto* editor = dynamic_cast<kestro::GraphicsCore*>(kestro.Editor());
-  if (editor == nullptr || editor->DrawingBitmap() == nullptr) {
-    std::fprintf(stderr, "kestro-snapshot: the plug-in has no editor to draw\n");
-    return 1;
-  }
+  if (editor == nullptr || editor->DrawingBitmap() == nullptr) return Fail(1, "the plug-in has no editor to draw");
   // The hover comes after the audio pass, so the read-out shows the final value.
   if (!hover.empty()) {
     const kestro::ParamDescription* param =
         kestro::FindParam(described, hover, error, [](const std::string& id) { return "--hover " + id; });
-    if (param == nullptr || !HoverOver(*editor, static_cast<int>(param->id))) {
-      std::fprintf(stderr, "kestro-snapshot: %s\n",
-                   param == nullptr ? error.c_str() : "no control of the editor shows that parameter");
-      return 1;
+    if (param == nullptr) return Fail(1, error);
+    if (!HoverOver(*editor, static_cast<int>(param->id))) {
+      return Fail(1, "no control of the editor shows that parameter");
     }
   }
   // The scale is set before the whole editor area is drawn, so the bitmap holds the full editor at
   // device size.
   editor->SetScale(scale);
   editor->DrawRegion({0, 0, editor->Width(), editor->Height()});
-  if (!kestro::WritePngFile(*editor->DrawingBitmap(), output, error)) {
-    std::fprintf(stderr, "kestro-snapshot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!kestro::WritePngFile(*editor->DrawingBitmap(), output, error)) return Fail(1, error);
   // The meter control's value is read as a fraction of its scale and clamped to 0 to 1 for the
   // report.
   const double level = editor->ControlAt(kestro.MeterControl())->Value();
